DiskFile::Seek calls every failed seek "Invalid stream position", even when the position is fine and the system failed, for example because the disk is full. If the position cannot be determined, it returns a negative number as though that were a position. Both system failures should raise EToolError with the file name and the reason. Impossible positions should still raise EStreamError with today's message.

DiskFile::Seek throws EStreamError("Invalid stream position") whenever SeekFile returns nonzero, without looking at errno. That is right for a target before the start of the file. However, a C library seek on a stream with unwritten data writes that data out first, and this write can fail for reasons unrelated to the requested position. The second gap is the last line, which returns whatever TellFile gives. The C library's tell function reports failure as -1, so a failure reaches the caller as an ordinary result.

DiskFile promises EToolError naming the file and the reason when the system fails, while TStream promises EStreamError for a seek that would go before 0. Both promises can hold if Seek separates the two kinds of failure by errno. EINVAL is what the library sets for a negative target, and EOVERFLOW means that the resulting offset does not fit the platform's type. I treat those two as position errors and keep the present exception and text for them. Any other value becomes an EToolError built with SystemError, like the class's other failures.

I considered checking the target before calling the library. That works for SeekOrigin::Beginning, but for Current and End it needs the current position or the file size first, which means more calls that can fail. It also would not explain a failed flush. Reading errno after the failure covers all three origins. The new message says "cannot seek in" rather than "cannot read" or "cannot write", because DiskFile does not keep its mode. For a failed tell I always raise EToolError, because the caller has not asked for a wrong position at that point.

Take a file created on a full disk, with a few bytes still buffered, followed by Seek(0, SeekOrigin::Beginning). Today the flush fails with ENOSPC and the user reads "Invalid stream position", although 0 is a perfectly valid position. With the change the message is "cannot seek in", then the path, then the system's text for ENOSPC. Seek(-1, SeekOrigin::Beginning) sets EINVAL, so it raises EStreamError("Invalid stream position") both before and after. Seek(0, SeekOrigin::Current) skips SeekFile as it does now. If the file behind the stream is a pipe, the tell fails and the result is -1 today, whereas the new code throws. Position() goes through the same call, so it benefits too.

Tests should pin down that a negative target still raises EStreamError with the same text, and that an ordinary seek still returns the new position. On Linux, writing a few bytes to /dev/full and then seeking to 0 should give an EToolError that names the path. A pipe opened for writing can cover the failed tell. The one thing still to check is whether any caller catches EStreamError around a seek and relies on it for system failures too; that is probably not the case, since the class already documents EToolError for them.

@@ -30,6 +30,13 @@
 #else
     return static_cast<int64_t>(ftello(file));
 #endif
+}
+
+// Whether a failed SeekFile left an errno that blames the requested position: EINVAL for one
+// before the start of the file, EOVERFLOW for one that the platform's offsets cannot hold. Any
+// other value is a failure of the system.
+bool IsPositionError(int error) {
+    return error == EINVAL || error == EOVERFLOW;
 }
 
 // The temporary name of an output file, once it is clear that path may be written.
@@ -105,9 +112,20 @@
     // A zero move from the current position only asks where the file is, so the library seek is
     // skipped and only the tell runs.
     if (!(origin == SeekOrigin::Current && offset == 0) && SeekFile(file_, offset, whence) != 0) {
-        throw EStreamError("Invalid stream position");
+        if (IsPositionError(errno)) {
+            throw EStreamError("Invalid stream position");
+        }
+        // A seek first writes out what the library still holds, so it can fail although the
+        // position is valid, for example on a full disk.
+        throw EToolError("cannot seek in " + path_ + ": " + SystemError());
     }
-    return TellFile(file_);
+    const int64_t position = TellFile(file_);
+    // The library reports a failed tell as -1, which must not reach the caller as a position. The
+    // caller asked for nothing impossible here, so this is always a failure of the system.
+    if (position < 0) {
+        throw EToolError("cannot find the position in " + path_ + ": " + SystemError());
+    }
+    return position;
 }
 
 void DiskFile::Close() {
